The test that compares a run without drawing to a drawn run plays no input, and it never compares what the app receives. It should also prove that scripted input, frame times and random numbers are identical in both runs, since skipped drawing must not alter the game.

Today `runOnce` hands back three things for each run: the summary, `app.renderedFrames` and the contents of the screenshots. None of these says what reached the app's updates. The options come from `options(c.frames)` plus `noDraw`, with no `inputFile`, so no scripted event is played in any of these runs. The recording app clears to a colour computed from its frame count alone, so even matching pictures would not show that a touch was lost or that the random sequence had shifted. The documentation of `HeadlessHost` promises that drawing changes nothing an update sees, and this test is the natural place to hold it to that.

I extend the existing cases instead of writing a separate test, because they already pair a drawn run with a bare one, including the case with a limit of 100 where the app finishes at frame 5. That early finish matters, since the host has to treat the last frame specially when it is not drawing. The app already records `calls`, `frameTimes`, `frameSteps` and `randoms`, so `runOnce` can return those four lists as one tuple, and a single comparison covers them all.

Equality alone would also hold if neither run delivered any input, so I also compare the bare run's calls with an explicit list. The script has a touch and a tilt on frame 2 and the back key on frame 4. Every case runs at least five frames, so all three events fall inside each run. The recording app only notes the back key and does not finish on it, so the number of frames stays as each case sets it.

For the early-finish case, the present run records only `0:surface 32x24` in `calls`, and the test never looks at it. With the script, the touch at design (8, 8) on the 24-pixel-high surface is recorded as `1:began 0@4,20`, because the app halves the position and counts y from the top. It is followed by `1:tilt 0.5 0 0` and `3:back`, where the prefix is the number of frames finished before the event. The times and random numbers can be compared exactly, because both runs use the same fixed clock start, step and seed.

@@ -185,6 +185,9 @@
       {"the last on a frame of the series", 6, 0, 3, true, {3, 6}},
       {"the last of an early finish", 100, 5, 0, true, {5}},
   };
+  // Every case runs at least five frames, so each run gets all of these events.
+  const auto script = directory_.write("input.txt", "2 began 0 8 8\n2 tilt 0.5 0 0\n4 back\n");
+  const std::vector<std::string> calls = {"0:surface 32x24", "1:began 0@4,20", "1:tilt 0.5 0 0", "3:back"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each run has a fresh app and its own folder, so the second neither inherits recorded frames
@@ -195,6 +198,7 @@
       app.finishAfter = c.finishAfter;
       rp::HostOptions run = options(c.frames);
       run.noDraw = noDraw;
+      run.inputFile = script.string();
       if (c.every > 0) {
         run.screenshotEvery = c.every;
         run.screenshotDir = directory_.file(folder).string();
@@ -203,10 +207,15 @@
       nlohmann::json summary = rp::HeadlessHost(run).run(app);
       std::vector<std::string> shots;
       for (const auto& path : summary["screenshots"]) shots.push_back(rptest::readText(path.get<std::string>()));
-      return std::tuple(summary, app.renderedFrames, shots);
+      // All that the updates could see: the input, the clock and the random numbers.
+      const auto received = std::tuple(app.calls, app.frameTimes, app.frameSteps, app.randoms);
+      return std::tuple(summary, app.renderedFrames, shots, received);
     };
-    const auto [drawn, drawnFrames, drawnShots] = runOnce(false, "drawn");
-    const auto [bare, bareFrames, bareShots] = runOnce(true, "bare");
+    const auto [drawn, drawnFrames, drawnShots, drawnReceived] = runOnce(false, "drawn");
+    const auto [bare, bareFrames, bareShots, bareReceived] = runOnce(true, "bare");
+    // The explicit list makes sure that the two runs are not alike merely for want of any input.
+    EXPECT_EQ(std::get<0>(bareReceived), calls);
+    EXPECT_EQ(bareReceived, drawnReceived) << "the same input, times and random numbers";
     EXPECT_EQ(bareFrames, c.drawn);
     EXPECT_EQ(bare["drawing"]["framesDrawn"], c.drawn.size());
     EXPECT_EQ(bare["drawing"]["mode"], "screenshots");
